The throughput benchmark states that the client should reach at least half the rate of the bare Asio reader, but nothing holds a run to that. Someone has to read the printed ratio, so a script cannot use the program to catch a slowdown.

Please add a command-line option, `--min_ratio=<number>`, that makes the program exit with a failure when the client's share of the bare reader's rate is below the given number, or when either rate is missing. A value that is not a positive number should be refused before the benchmarks run. Without the option, the program should behave as it does today.

The opening comment sets an expectation: the client should reach at least half of what the bare reader manages. The code does not act on it. `main` hands everything to `loopback_bench::runAndCompare` and returns its result. As far as I know that function prints the ratio, and its exit status reflects unrecognised arguments and runs that missed their frames, not how the two rates compare. A client that has become far too slow therefore still ends in success, and the expectation is only checked if a person reads the output.

Both numbers are already at hand. `g_clientRate` and `g_bareRate` start at 0, are passed to `runAndCompare`, and hold the measured frames per second when it returns. The comparison can therefore be made in `main` after that call, from the same values that the printed ratio uses. I don't need to parse any output or measure anything a second time.

I considered making the limit of one half a fixed failure. That could change the result of any existing invocation, and loopback throughput depends on what else the machine is doing, so a casual run on a busy desktop could start failing. An option leaves the decision to the caller: a script passes `--min_ratio=0.5`, and a person who is only exploring passes nothing. Putting the check into `runAndCompare` is the other obvious place, but that function is shared code in a header, and the expectation of one half is stated here for this particular pair of benchmarks.

The option has to be taken out of the arguments before `runAndCompare` sees them, because the benchmark library's check for unrecognised arguments would otherwise reject it. `takeMinRatio` moves the remaining arguments together, keeps their order, writes the terminating null pointer and lowers `argc`. Arguments meant for the library, such as a filter, pass through unchanged. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in the list and the library should report it as unknown. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value yields 0 and is refused by the test for a positive number, `half` stops at its first letter, and `0.5x` leaves a character over. Infinity and NaN are refused by `std::isfinite`. In each of these cases the program names the argument on stderr and returns 1 before any benchmark starts, so a typing mistake does not cost a full run. Since 0 is refused, it can safely mean that no minimum was asked for.

A missing rate needs its own answer. If a filter selects only one benchmark, or the client never connects, one of the globals is still 0. Dividing would then give either a meaningless 0 or a division by zero. `reachesRatio` tests for this first, says that one benchmark has no rate, and fails. I prefer that to passing silently, because a caller who asks for a minimum wants to know that it was actually checked. A nonzero result from `runAndCompare` is returned as it is, without a second verdict on top.

Take 400000 frames/s for the client and 1000000 for the bare reader, with `--min_ratio=0.5`. Under the present lines the argument goes straight to the library and should be refused as unknown, and without it these rates lead to exit status 0. Under the new lines the ratio is 0.4, which is below 0.5, so the program prints both numbers and returns 1. With 600000 for the client the ratio is 0.6 and the result is 0. A ratio exactly equal to the minimum passes, which matches the words "at least" in the comment.

A check of this should pin down the parts that do not depend on speed: refused values return 1 at once, and a run filtered to one benchmark fails with the option and behaves as before without it. For the comparison itself, a tiny minimum such as 0.0001 should pass and a huge one such as 1000 should fail on any machine. The opening comment also has to mention the option, since that is where the expectation is stated.

@@ -1,6 +1,7 @@
 // Frames per second on loopback, 300-byte JSON bodies: (a) through PackClient to a callback that decodes,
 // parses with JsonObject and reads "type" (what the reply dispatcher does), (b) through a bare Asio reader
-// that decodes and parses the same frames with JsonCpp. The client should reach at least half of (b).
+// that decodes and parses the same frames with JsonCpp. The client should reach at least half of (b);
+// --min_ratio=0.5 makes the program fail when it does not, or when one of the two was not measured.
 
 #include "LoopbackFrameSource.h"
 #include "common/ByteBuffer.h"
@@ -11,7 +12,11 @@
 #include "support/LoopbackServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,44 @@
 
 double g_clientRate = 0;
 double g_bareRate = 0;
+
+// Takes --min_ratio=<number> out of the arguments, which the benchmark library would refuse, and leaves the others
+// in order; `minRatio` stays as it is when the option is not given. False when its value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    constexpr std::string_view kOption = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(argv[i] + kOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether both rates were measured and the client's is at least `minRatio` of the bare reader's; tells why not.
+bool reachesRatio(double minRatio)
+{
+    if (g_clientRate <= 0 || g_bareRate <= 0) {
+        std::fprintf(stderr, "--min_ratio compares both benchmarks, and one has no rate\n");
+        return false;
+    }
+    const double ratio = g_clientRate / g_bareRate;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.3f is below the %.3f asked for\n", ratio, minRatio);
+        return false;
+    }
+    return true;
+}
 
 void BM_PackClientToDispatcher(benchmark::State& state)
 {
@@ -69,5 +112,14 @@
 
 int main(int argc, char** argv)
 {
-    return loopback_bench::runAndCompare(argc, argv, "PackClient to dispatcher", g_clientRate, g_bareRate);
+    double minRatio = 0; // 0: no minimum asked for
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
+    const int result =
+        loopback_bench::runAndCompare(argc, argv, "PackClient to dispatcher", g_clientRate, g_bareRate);
+    if (result != 0 || minRatio <= 0) {
+        return result;
+    }
+    return reachesRatio(minRatio) ? 0 : 1;
 }
